In the moment detail screen a reader can comment on the moment, but has no way to answer one particular comment. Under a busy moment it is unclear whom a new comment addresses, and the name has to be typed by hand. Offer a reply control on each comment the viewer did not write. It should start the text with "回复 <name>：", keep what is already typed, and change the name when another comment is picked. Escape should cancel the reply. A reply without words must count as empty, and one that would pass the 500 limit must be refused with the existing message.

The row of a comment ends in one optional control. When `ownsComment` is true, the row gets a delete button, and otherwise it gets nothing after the text column. So the comments a reader may want to answer are exactly the ones that offer no action. The only way to address somebody is to type the name into the field by hand.

The state's `submit` takes a plain `QString`, and `MomentCommentItem` has an id, a text, an author and a time, but no field for a parent comment. A threaded reply would therefore need a new record field and a new request, and I do not want to touch either. A reply that is ordinary comment text with "回复 甲：" in front needs neither of them. Every client that shows comment text also shows whom the reply addresses.

The control goes into the branch for comments that are not the viewer's own. That way each row has one button, delete or reply, and no row has to fit two. I use `DskMomentIconButton` with the existing `comment` icon at size 16 in the hint colour, which are the size and colour of the delete button. The visible side effect is that the text of other people's comments gets a little less width and may wrap earlier.

The tooltip and the accessible name stay the fixed text "回复评论". Putting the author's name there is tempting, but a nickname is outside text, and Qt tooltips interpret text that looks like rich text. The fixed wording avoids that question, and the name is already at the start of the row.

The main design question is how the pane knows that a reply is in progress. A member holding the current prefix would need a change to the class declaration, and it could disagree with the field after an undo or a manual edit. I derive the answer from the text instead: the draft is a reply when it starts with the reply prefix of a loaded comment's author. `dskMomentReplyPrefixLength` returns the length of that prefix, or 0. It takes the longest match, because one nickname can contain a full-width colon and so begin with another person's complete prefix.

This choice has one limit that I accept. If the last loaded comment of the addressed author disappears, the prefix is no longer recognised and becomes ordinary text. It can then be sent or deleted like any other words. Matching any line that begins with "回复" and contains a colon would avoid this, but it would also swallow sentences that people really typed, which is worse.

Names need one normalisation. `toPlainText` turns paragraph separators into line breaks and non-breaking spaces into plain spaces, so a nickname with such a character inside would not be found again in the field. I pass `displayName()` through `simplified()`, which reduces all inner white space to single spaces, both when the prefix is inserted and when it is searched for.

Inserting goes through a `QTextCursor` on the document, not through `setPlainText`. The cursor selects the old prefix, which may be empty, and inserts the new one over it. The words after it are not touched, and the undo history survives. Take the draft "好的" and a comment by 甲. Today no control exists and the field keeps "好的". With the reply button it becomes "回复 甲：好的", and picking a comment by 乙 next turns it into "回复 乙：好的", not into two stacked prefixes.

The limit needs care, because the pane cuts overlong text at `kCommentLimit`, which is 500. If the prefix simply went in, the end of a long draft would be lost without a word. So `dskMomentStartReply` computes the resulting size first and changes nothing when it is above the limit. The prefix "回复 甲：" has 5 UTF-16 units, so a draft of 495 units gives exactly 500 and is accepted, while 496 gives 501 and is refused. In that case the reader sees `kLongComment`, whose text already says that a comment may have at most 500 characters.

A prefix with nothing behind it must not go out. At present `refreshSend` and the Enter handling pass the raw field text to `canSend`, and "回复 甲：" is not blank, so it would be accepted as a comment. `dskMomentReplyDraft` returns an empty string when only white space follows the prefix, and the unchanged text otherwise. With it the send button is disabled for "回复 甲：", and a sending Enter shows `kEmptyComment`, as it does for an empty field. For "回复 甲：好的" the whole text goes through, prefix included.

`sendFromField` is public, so it can be called without passing through the button or the key handling. It gets the same helper around the text it submits. A reply without words then reaches `submit` as an empty string, just as an empty field does today. The field is cleared only after a successful send, so a refused reply probably stays where it is; that rests on `submit` reporting false for blank text.

Cancelling should not mean pressing Backspace through a long nickname. Escape without modifiers removes a recognised prefix and keeps the words after it, so "回复 甲：好的" goes back to "好的". The key is consumed only when there is a prefix and no input-method composition is running. In every other case it follows the same path as today, so any use of Escape elsewhere in the window still works when no reply is in progress.

While a comment is being sent, the field is locked and will be cleared on success, so a prefix inserted at that moment would be wiped out. The reply button is therefore created disabled when `sending()` is true. The rows are rebuilt when the state reports a change, and the start and end of a send are probably both reported, since the label "发送中…" depends on the same flag. The click handler uses `this` as its context and copies the comment, because the comment list may be replaced while the row still exists.

A test should pin down that an own comment has no reply button and that another person's comment has one. It should check the two field texts from the 甲 and 乙 example, and that Escape restores "好的". It should also check that the send button is disabled for the bare prefix and enabled once a word follows. The boundary deserves both sides: 495 units accepted with a total of 500, and 496 units refused with the draft unchanged. A nickname with a line break inside it is worth one more case.

@@ -4,6 +4,8 @@
  * body and build new ones from the current values. The comment bar is created once in the
  * constructor and survives those rebuilds, so typed text and focus stay put. Clicks, scrolling and
  * Enter go the other way, as calls on the state, whose message signal comes back as a toast.
+ * Replying to a comment is the exception: it only puts "回复 <name>：" in front of the typed text.
+ * Whether a reply is in progress is read back from that text, so nothing else has to remember it.
  * Button callbacks hold the state through QPointer, so one that fires after the state is gone does
  * nothing.
  */
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +34,61 @@
 namespace {
 
 constexpr int kFieldFont = 14;
+
+// What a reply to `comment` starts with, "回复 甲：" for an author called 甲. The name is simplified
+// because the field gives line breaks and special spaces back in another form, and the prefix has
+// to be found again in its text.
+QString dskMomentReplyPrefix(const MomentCommentItem &comment)
+{
+    return QStringLiteral("回复 ") + comment.author.displayName().simplified() + QStringLiteral("：");
+}
+
+// The length of the reply prefix `text` starts with, or 0 when it is no reply to any of
+// `comments`. The longest match counts, as one name may begin with another one and a colon.
+qsizetype dskMomentReplyPrefixLength(const QString &text, const QList<MomentCommentItem> &comments)
+{
+    qsizetype length = 0;
+    for (const MomentCommentItem &comment : comments) {
+        const QString prefix = dskMomentReplyPrefix(comment);
+        if (prefix.size() > length && text.startsWith(prefix))
+            length = prefix.size();
+    }
+    return length;
+}
+
+// The text as the send rules should see it: empty for a reply without words after its prefix,
+// otherwise unchanged.
+QString dskMomentReplyDraft(const QString &text, const QList<MomentCommentItem> &comments)
+{
+    const qsizetype length = dskMomentReplyPrefixLength(text, comments);
+    if (length > 0 && QStringView(text).mid(length).trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Puts `prefix` in place of the first `length` characters of the field. Going through a cursor
+// keeps the rest of the text and the undo history.
+void dskMomentSwapReplyPrefix(QPlainTextEdit *field, qsizetype length, const QString &prefix)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+    cursor.insertText(prefix);
+}
+
+// Turns the typed text into a reply to `comment`; the prefix of an earlier choice is replaced.
+// Returns false and changes nothing when the result would pass the limit, since the field would
+// otherwise cut off the end of what was typed.
+bool dskMomentStartReply(QPlainTextEdit *field, const MomentCommentItem &comment,
+                         const QList<MomentCommentItem> &comments)
+{
+    const QString text = field->toPlainText();
+    const QString prefix = dskMomentReplyPrefix(comment);
+    const qsizetype length = dskMomentReplyPrefixLength(text, comments);
+    if (text.size() - length + prefix.size() > DskMomentDetailState::kCommentLimit)
+        return false;
+    dskMomentSwapReplyPrefix(field, length, prefix);
+    return true;
+}
 
 // The object name comes from `key`. The tip doubles as the accessible name because the button is
 // given an empty text. An empty `action` is allowed and makes the click do nothing.
@@ -105,8 +163,8 @@
     send_->setCursor(Qt::PointingHandCursor);
     QPalette sendColours = send_->palette();
     sendColours.setColor(QPalette::ButtonText, palette.accentText);
-    // This colour shows whenever refreshSend disables the button, that is for blank text, while
-    // sending or without a moment.
+    // This colour shows whenever refreshSend disables the button, that is for blank text, for a
+    // reply without words, while sending or without a moment.
     sendColours.setColor(QPalette::Disabled, QPalette::ButtonText, palette.textHint);
     send_->setPalette(sendColours);
     row->addWidget(send_, 0, Qt::AlignBottom);
@@ -153,7 +211,8 @@
         if (co_await std::move(sent) && field)
             field->clear();
     };
-    send(field, state_->submit(field_->toPlainText()));
+    // A reply without words is submitted as the empty text, so it is refused like an empty field.
+    send(field, state_->submit(dskMomentReplyDraft(field_->toPlainText(), state_->comments())));
 }
 
 // Returning true keeps the key from the field, so no line break is inserted for send or swallow.
@@ -162,10 +221,21 @@
 {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = field_->toPlainText();
-        // A composition in progress keeps Enter for the input method.
+        const QString typed = field_->toPlainText();
+        // Blank also for a reply that has only its prefix so far.
+        const QString text = dskMomentReplyDraft(typed, state_->comments());
+        // A composition in progress keeps Enter and Escape for the input method.
         const QTextLayout *layout = field_->textCursor().block().layout();
         const bool composing = layout && !layout->preeditAreaText().isEmpty();
+        // Escape cancels a reply and leaves the words after the prefix. Without a reply the key
+        // goes on as usual.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !composing) {
+            const qsizetype length = dskMomentReplyPrefixLength(typed, state_->comments());
+            if (length > 0) {
+                dskMomentSwapReplyPrefix(field_, length, QString());
+                return true;
+            }
+        }
         switch (dskMomentCommentKey(sendsOnEnter_, key->modifiers(), key->key(), state_->canSend(text), composing)) {
         case DskMomentKeyDecision::send:
             sendFromField();
@@ -188,7 +258,8 @@
 void DskMomentDetailPane::refreshSend()
 {
     send_->setText(state_->sending() ? QStringLiteral("发送中…") : QStringLiteral("发送"));
-    send_->setEnabled(state_->canSend(field_->toPlainText()));
+    // A reply prefix alone is nothing to send.
+    send_->setEnabled(state_->canSend(dskMomentReplyDraft(field_->toPlainText(), state_->comments())));
     // The field is locked while sending, since sendFromField clears it on success and would wipe
     // out anything typed in the meantime.
     field_->setEnabled(!state_->sending());
@@ -354,7 +425,25 @@
     column->addWidget(dskMomentLabel(formatMomentTime(comment.createdAt, systemClock().nowMicros()), QString(), 12,
                                      palette_.textHint));
     row->addLayout(column, 1);
-    if (state_->ownsComment(comment)) {
+    // Each row ends in one button: reply on the comments of others, delete on the viewer's own.
+    if (!state_->ownsComment(comment)) {
+        auto *reply = new DskMomentIconButton(DskMomentIcon::comment, QString(), palette_.textHint, 16);
+        reply->setObjectName(QStringLiteral("dsk-moment-comment-reply-") + QString::number(comment.id));
+        // Fixed texts without the author's name, because a tooltip may read outside text as markup.
+        reply->setToolTip(QStringLiteral("回复评论"));
+        reply->setAccessibleName(QStringLiteral("回复评论"));
+        // The field is cleared when a running send succeeds, which would take a new prefix along.
+        reply->setEnabled(!state_->sending());
+        connect(reply, &QAbstractButton::clicked, this, [this, comment] {
+            if (!dskMomentStartReply(field_, comment, state_->comments())) {
+                dskMomentToast(this, DskMomentDetailState::kLongComment);
+                return;
+            }
+            field_->moveCursor(QTextCursor::End);
+            field_->setFocus();
+        });
+        row->addWidget(reply, 0, Qt::AlignTop);
+    } else {
         QPointer<DskMomentDetailState> state(state_);
         auto *remove = new DskMomentIconButton(DskMomentIcon::remove, QString(), palette_.textHint, 16);
         remove->setObjectName(QStringLiteral("dsk-moment-comment-delete-") + QString::number(comment.id));
